The crop requester tests look at only part of what they claim to cover. The recorded question is checked in full for no request: settings, y and width go unchecked even for the first one, the third has no check, and a missing picture is checked by width alone. A cancelled request is checked only for x, and a closed one not for its rectangle. We want these tests to compare whole questions, including those of failing and scripted requests, and to show that cancelling or closing keeps the rectangle. A question that swaps paired settings should fail too.

The stand-in's crop requester does two things for a test: it answers a request by writing into the `ImageRequestRecord`, and it keeps an `HsCropQuestion` that says what it was asked. The tests check the accepted answer well, but they only sample the question. For the first request they read `setting1[0]`, `setting2[1]`, `x`, `height`, the two aspects and the picture's size. The values `setting1[1]`, `setting2[0]`, `y` and `width` are never compared.

The later requests get even less. For the second question only `pictureWidth` is compared with -1, although `control.h` documents the size without a picture as -1, -1. The third question is counted by the `asked.size()` check, but none of its values is read. The failing request is in the same position: the test asserts that one question exists and says nothing about its contents.

A concrete case shows the gap. Suppose the stand-in recorded `pictureHeight` as 0 for a request without a picture, while `pictureWidth` stayed -1. The present lines pass, because they compare only the width with -1. With the whole question compared, the second and the third request both fail on `pictureHeight`, since 0 is not -1.

The record has a similar gap on the outcome side. The comment beside `second.x` says that a cancel leaves the values, but the check covers one value of four. The queued cancel carries 9 in all four places, so a stand-in that wrote only `width` would turn it into 9 and the test would still pass, because `x` is still 4. For the closed request only `accepted` is checked, so a rectangle overwritten with zeros would go unnoticed there.

I want one place that knows how a question relates to the record that was sent, so I add `expectAsked` to the fixture. It takes the number of the question and the record as sent, and it compares both setting pairs, the rectangle, the picture's size and the two aspects. It derives the expected size from `sent.picture`, or uses -1 for both dimensions when that is null. The alternative is to list the missing `EXPECT_EQ` lines for each request, but with this many questions that becomes a long block in which the next omission is as easy to miss as the present ones.

I also consider turning a question into a `std::vector<int>` and comparing two vectors. That works for the rectangle, where four numbers in a known order are easy to read, and a small `rectangle` helper does that. For a whole question a mismatch would print two long rows of numbers with no names. Separate comparisons name the field that is wrong, and a `SCOPED_TRACE` with the question's number says which request it belongs to.

The caller has to pass the record as it was before the call. An accepted answer overwrites the rectangle, so `first.x` is 2 after the call while the question must still hold 4. Passing `first` itself would therefore compare against the wrong values. The tests can build a fresh copy with `record()`, and to make that work for the first request I let `record` take an optional picture. Its default is null, so a plain `record()` call still gives a request without a picture, and the separate assignment to `first.picture` is no longer needed.

The individual comparisons of the first question's settings, `x`, `height` and aspects then become one call against `record(picture)`, which covers the same fields and the four that were missing. I keep the literal 64 and 48 for the picture's size. The helper reads the expected size from the picture itself, so the literals are an independent check that the allocated picture has the size the test asked for. The literal -1 for the second question stays for the same reason.

One weakness remains even when every field is compared: `record()` puts 10 in both halves of `hostSetting1` and 999 in both halves of `hostSetting2`. If the stand-in swapped the halves, the question would look identical. A new test sends 10 and 11 in the first pair and 999 and 998 in the second. With swapped halves the question's `setting1[0]` is 11 where 10 was sent, and the comparison fails. The same test accepts a rectangle of 5, 7, 33, 21 over a 72 by 40 picture, so the question and the answer differ as well. It asserts that the picture was allocated, because a null one would make the helper expect -1 and hide the mistake.

The failing paths deserve the same comparison. In `FailsOnRequest` the request that takes the queued -1 leaves one question, and the call that `hsFailCall` breaks leaves none, so question 0 must hold the values of `record()`. In the script test I expect five questions: two from the queued answers, two from scripted ones and one from the step that fails with -2. All five start from `record()`, so one loop can compare them. The count is asserted first, because a missing question should be reported as such.

I deliberately leave some things out. I do not assert what the rectangle holds after a failing result, because neither the header's description of the record nor the present checks say so. For the closed request I do expect the rectangle to stay: the requester is documented as closed by the user and not accepted, which probably takes the same path as a cancel.

No production code needs to change, since the documented behaviour of `hsCropQuestions` already promises the record's values on entry. What these tests should pin down is that this promise holds field by field for accepted, cancelled, closed, failing and scripted requests, and that a request the user does not accept gives back the rectangle it was given. Pictures are still released with `opFreeImage` at the end of the tests that allocate them, after the last comparison that reads their size.

@@ -12,9 +12,9 @@
 // while the record shows the outcome.
 class CropRequester : public HostTest {
 protected:
-    // The zeroed start leaves picture null and accepted 0; a test sets those itself where it needs
-    // them.
-    ImageRequestRecord record() {
+    // A request over `picture`, or without one. The zeroed start leaves accepted 0; a test sets it
+    // itself where it needs another value.
+    ImageRequestRecord record(OpImage* picture = nullptr) {
         ImageRequestRecord r = {};
         r.hostSetting1[0] = r.hostSetting1[1] = 10;
         r.hostSetting2[0] = r.hostSetting2[1] = 999;
@@ -24,7 +24,31 @@
         r.height = 20;
         r.pictureAspect = 1067;
         r.displayAspect = 1000;
+        r.picture = picture;
         return r;
+    }
+
+    static std::vector<int> rectangle(const ImageRequestRecord& r) { return {r.x, r.y, r.width, r.height}; }
+
+    // Compares every value of question `number` (from 0) with the record as it was sent. An accepted
+    // answer overwrites the rectangle, so `sent` has to hold the values from before the call.
+    static void expectAsked(size_t number, const ImageRequestRecord& sent) {
+        SCOPED_TRACE(::testing::Message() << "question " << number);
+        std::vector<HsCropQuestion> asked = hsCropQuestions();
+        ASSERT_LT(number, asked.size());
+        const HsCropQuestion& question = asked[number];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(question.setting1[i], sent.hostSetting1[i]) << i;
+            EXPECT_EQ(question.setting2[i], sent.hostSetting2[i]) << i;
+        }
+        EXPECT_EQ(question.x, sent.x);
+        EXPECT_EQ(question.y, sent.y);
+        EXPECT_EQ(question.width, sent.width);
+        EXPECT_EQ(question.height, sent.height);
+        EXPECT_EQ(question.pictureWidth, sent.picture ? sent.picture->width : -1);
+        EXPECT_EQ(question.pictureHeight, sent.picture ? sent.picture->height : -1);
+        EXPECT_EQ(question.pictureAspect, sent.pictureAspect);
+        EXPECT_EQ(question.displayAspect, sent.displayAspect);
     }
 };
 
@@ -35,8 +59,7 @@
     // from 4 into 9.
     hsQueueCropAnswer({0, false, 9, 9, 9, 9});
 
-    ImageRequestRecord first = record();
-    first.picture = picture;
+    ImageRequestRecord first = record(picture);
     ASSERT_EQ(vreqImageRequest(&first), 0);
     EXPECT_EQ(first.accepted, 1);
     EXPECT_EQ(first.x, 2);
@@ -47,27 +70,25 @@
     ImageRequestRecord second = record();
     ASSERT_EQ(vreqImageRequest(&second), 0);
     EXPECT_EQ(second.accepted, 0);
-    EXPECT_EQ(second.x, 4);  // a cancel leaves the values
+    EXPECT_EQ(rectangle(second), rectangle(record()));  // a cancel leaves the values
 
     ImageRequestRecord third = record();
     // 7 is neither outcome, so the 0 below must have been written by the call.
     third.accepted = 7;
     ASSERT_EQ(vreqImageRequest(&third), 0);  // no answer left: closed
     EXPECT_EQ(third.accepted, 0);
+    EXPECT_EQ(rectangle(third), rectangle(record()));  // and so does closing
 
     std::vector<HsCropQuestion> asked = hsCropQuestions();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].pictureWidth, 64);
     EXPECT_EQ(asked[0].pictureHeight, 48);
-    EXPECT_EQ(asked[0].setting1[0], 10);
-    EXPECT_EQ(asked[0].setting2[1], 999);
-    // The question holds the values from before the answer: 4 here, though first.x is now 2.
-    EXPECT_EQ(asked[0].x, 4);
-    EXPECT_EQ(asked[0].height, 20);
-    EXPECT_EQ(asked[0].pictureAspect, 1067);
-    EXPECT_EQ(asked[0].displayAspect, 1000);
-    // The second record had no picture, which is recorded as width -1.
+    // The question holds the values from before the answer: x is 4 there, though first.x is now 2.
+    expectAsked(0, record(picture));
+    // The other two records had no picture, which is recorded as the size -1, -1.
     EXPECT_EQ(asked[1].pictureWidth, -1);
+    expectAsked(1, record());
+    expectAsked(2, record());
     opFreeImage(picture);
 }
 
@@ -81,6 +102,7 @@
     hsFailCall("vreqImageRequest", 1);
     EXPECT_EQ(vreqImageRequest(&r), -1);
     EXPECT_EQ(hsCropQuestions().size(), 1u);  // the failed call asked nothing
+    expectAsked(0, record());                 // the request answered with -1 did
     EXPECT_EQ(r.accepted, 0);
 }
 
@@ -107,6 +129,26 @@
     EXPECT_EQ(vreqImageRequest(&failing), -2);
     EXPECT_EQ(hsPendingInput(), 0);
     EXPECT_TRUE(hsScriptErrors().empty());
+    // Two queued answers, two scripted ones and the failing step: each request left its question.
+    ASSERT_EQ(hsCropQuestions().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) expectAsked(i, record());
+}
+
+// record() repeats 10 and 999 within its setting pairs, which would hide a question that swaps the
+// halves of a pair. Here every value of the record differs from the others.
+TEST_F(CropRequester, KeepsTheValuesOfAQuestionApart) {
+    OpImage* picture = opAllocImage(72, 40, OP_KIND_COLOUR, 0);
+    ASSERT_NE(picture, nullptr);
+    ImageRequestRecord sent = record(picture);
+    sent.hostSetting1[1] = 11;
+    sent.hostSetting2[1] = 998;
+    hsQueueCropAnswer({0, true, 5, 7, 33, 21});
+    ImageRequestRecord r = sent;
+    EXPECT_EQ(vreqImageRequest(&r), 0);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(rectangle(r), (std::vector<int>{5, 7, 33, 21}));
+    expectAsked(0, sent);
+    opFreeImage(picture);
 }
 
 }  // namespace
